In the heating invoice detail dialog, the layout depends on row numbers typed by hand. Each heading label is created in one place and positioned in another, and the extra height above the amounts is tied to a literal row. Adding or moving a row therefore means renumbering the rows that follow, and a missed number puts two labels in the same cell. The three amounts also each repeat the same currency formatting. Simplify this so that the row order is stated once and amounts are written one way. The dialog must look and read exactly as it does today.

The constructor of Detail_facture_chauffage builds its grid from literal row numbers. The heading labels m_nom, m_numero, m_dateGeneration and m_periode are placed on rows 0 to 3 over both columns. Then come three rows of amounts, numbered 4, 5 and 6, where each row takes two addWidget calls that repeat the same row number. Finally setRowMinimumHeight(4, 28) has to agree with the row of the first amount, and a comment has to explain what row 4 is.

Nothing is wrong on the screen today, because the numbers agree with each other. The weakness is that the order of the rows is already given by the order of the statements and is then stated again by hand in every one of them. The heading labels have a second repetition: each is created at the top of the constructor and named again further down to be placed. A reader has to match the two groups to know which label goes where.

A concrete change shows the cost. Suppose a fifth heading line is wanted after the period. It takes row 4, so the six addWidget calls of the amounts must move to rows 5, 6 and 7, and the height call and its comment must move as well. If only the calls for m_montant and its caption are forgotten, they stay on row 4, and QGridLayout accepts several widgets in one cell without complaint. The labels are then drawn over each other, and the compiler says nothing.

I keep a single counter, ligne, which starts at 0 and is incremented by each statement that uses up a row. With the present content, the four heading labels receive 0, 1, 2 and 3, so ligne is 4 when the amounts begin. The call setRowMinimumHeight(ligne, 28) therefore still gives its 28 pixels to row 4, and the amounts land on rows 4, 5 and 6 as they do now. With a fifth heading line, ligne would be 5 at that point, and both the height and the amounts would follow without further work.

Asking the grid for its next row through rowCount() looks tempting, since it would avoid the counter. However, an empty QGridLayout already reports one row, so the first label would land on row 1 and every row after it would shift. A QFormLayout would number its own rows, but disposerDetail takes a QGridLayout, and that function is shared with other code. A local int is the smallest thing that does the job, and it is easy to check by eye.

For the heading I create and place a label in one step, through a small function called ajouterEntete. It calls etiquetteValeur with the same object name and parent as today, places the label on the given row over two columns, and returns it for the member. This requires the grid to exist before the first label, so its creation moves up, together with the comment that says it has no parent until disposerDetail receives it. The labels already have the dialog as parent when they are placed, exactly as before.

I do not treat the amounts the same way. m_libelleLibre needs word wrapping, and the amount to pay shares a bold font with its caption, so these labels need individual setup between creation and placement. Creating them inside a helper would also change the order in which the captions become children of the dialog, for no benefit. The function ajouterMontant therefore only places a wording in column 0 and an amount in column 1 of the same row. The row number is passed once per pair, so the two halves of a line can no longer be given different rows.

In Form_Load, the three amounts each go through setText(s.formatMonnaie(...)), and the reference s exists only for those calls. I put this in ecrireMontant, which takes the label and the value and asks Session::courante() for the format. That function returns a reference to the one working session, so calling it per amount gives the same formatting as the shared reference. The invoice is still read into f before any label is written, so a read that throws still leaves every label untouched.

Take an invoice with 120 of heating and a free line of -20. Today m_montant receives formatMonnaie(120), m_montantLibre receives formatMonnaie(-20), and m_aPayer receives formatMonnaie(100), the sum made in the dialog. With ecrireMontant the same three values reach the same method and the same labels. The addition stays in Form_Load, beside the comment that explains it, because it belongs to this invoice and not to the writing of an amount. The test that decides whether the free line is visible is not affected.

The new functions name QLabel directly, so I include its header. The includes for QHBoxLayout, QPushButton and QVBoxLayout serve nothing in this file: disposerDetail builds the button row and the outer layout in etiquettesdetail.h, and that header includes them itself. Removing them leaves the includes in line with what this code does: fill a grid and hand it over.

The public constructor and the object names do not change, so code that opens the dialog or finds a label by name is unaffected. A useful test would open an invoice with the amounts above, then look up Montant_chauffage, Montant_ligne_libre and Montant_a_payer and compare their texts with the session's own formatting. It could also ask the grid for the position of each label: rows 0 to 3 with a column span of 2 for the heading, column 1 of rows 4 to 6 for the amounts, and a minimum height of 28 on row 4. Those checks should hold both before and after the work, which is the point of it.

@@ -13,14 +13,30 @@
 #include "invoicing/facturationchauffage.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
-#include <QPushButton>
-#include <QVBoxLayout>
+#include <QLabel>
 
 namespace {
 
 // Serves both as the dialog's object name and as the module named in error messages.
 const QString Module = QStringLiteral("Detail_facture_chauffage");
+
+// Creates a heading label named `nom` and places it on row `ligne`, over both columns.
+QLabel* ajouterEntete(QGridLayout* g, int ligne, const char* nom, QWidget* parent) {
+    auto* etiquette = etiquetteValeur(nom, parent);
+    g->addWidget(etiquette, ligne, 0, 1, 2);
+    return etiquette;
+}
+
+// Places an amount on row `ligne`: its wording in column 0, the amount itself in column 1.
+void ajouterMontant(QGridLayout* g, int ligne, QLabel* libelle, QLabel* montant) {
+    g->addWidget(libelle, ligne, 0);
+    g->addWidget(montant, ligne, 1);
+}
+
+// Writes an amount in the currency format of the session.
+void ecrireMontant(QLabel* etiquette, double valeur) {
+    etiquette->setText(Session::courante().formatMonnaie(valeur));
+}
 
 } // namespace
 
@@ -31,10 +47,14 @@
     setWindowTitle(QStringLiteral("Détail de la facture de chauffage"));
     setModal(true);
 
-    m_nom = etiquetteValeur("Nom", this);
-    m_numero = etiquetteValeur("Numero_facture", this);
-    m_dateGeneration = etiquetteValeur("Date_generation", this);
-    m_periode = etiquetteValeur("Periode", this);
+    // Created without a parent, then handed to disposerDetail once it is filled.
+    auto* g = new QGridLayout;
+    // The next free row: the rows follow each other in the order they are added.
+    int ligne = 0;
+    m_nom = ajouterEntete(g, ligne++, "Nom", this);
+    m_numero = ajouterEntete(g, ligne++, "Numero_facture", this);
+    m_dateGeneration = ajouterEntete(g, ligne++, "Date_generation", this);
+    m_periode = ajouterEntete(g, ligne++, "Periode", this);
     m_montant = etiquetteMontant("Montant_chauffage", this);
     m_libelleLibre = etiquetteValeur("Commentaire_ligne_libre", this);
     m_libelleLibre->setWordWrap(true);
@@ -48,21 +68,12 @@
     auto* aPayer = new QLabel(QStringLiteral("Montant à payer"), this);
     aPayer->setFont(gras);
 
-    // Created without a parent, then handed to disposerDetail once it is filled.
-    auto* g = new QGridLayout;
-    g->addWidget(m_nom, 0, 0, 1, 2);
-    g->addWidget(m_numero, 1, 0, 1, 2);
-    g->addWidget(m_dateGeneration, 2, 0, 1, 2);
-    g->addWidget(m_periode, 3, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Montant du chauffage"), this), 4, 0);
-    g->addWidget(m_montant, 4, 1);
-    g->addWidget(m_libelleLibre, 5, 0);
-    g->addWidget(m_montantLibre, 5, 1);
-    g->addWidget(aPayer, 6, 0);
-    g->addWidget(m_aPayer, 6, 1);
+    // `ligne` is now the first of the amounts: the extra height sets it apart from the heading.
+    g->setRowMinimumHeight(ligne, 28);
+    ajouterMontant(g, ligne++, new QLabel(QStringLiteral("Montant du chauffage"), this), m_montant);
+    ajouterMontant(g, ligne++, m_libelleLibre, m_montantLibre);
+    ajouterMontant(g, ligne++, aPayer, m_aPayer);
     g->setColumnStretch(0, 1);
-    // Row 4 is the first of the amounts: the extra height sets it apart from the heading.
-    g->setRowMinimumHeight(4, 28);
 
     disposerDetail(this, g);
     // Comes last because it writes into labels that must all exist by then.
@@ -75,13 +86,12 @@
         // leaves a half-filled dialog.
         const Declarations::DetailFactureChauffage f =
             Declarations::lireFactureChauffage(m_db, m_cle);
-        const Session& s = Session::courante();
         m_nom->setText(f.factureA);
         m_numero->setText(QStringLiteral("Facture n° ") + f.numero);
         m_dateGeneration->setText(QStringLiteral("Créé le ") + Session::formatDate(f.dateFacture));
         m_periode->setText(QStringLiteral("Pour la période %1").arg(f.periode));
-        m_montant->setText(s.formatMonnaie(f.montant));
-        m_montantLibre->setText(s.formatMonnaie(f.montantLibre));
+        ecrireMontant(m_montant, f.montant);
+        ecrireMontant(m_montantLibre, f.montantLibre);
         m_libelleLibre->setText(f.libelleLibre);
         // An invoice without a free line does not show one.
         const bool ligneLibre = f.montantLibre != 0 || !f.libelleLibre.isEmpty();
@@ -91,7 +101,7 @@
         m_montantLibre->setVisible(ligneLibre);
         // The sum is made here from the two amounts: 120 of heating and a free line of -20 give
         // 100 to pay.
-        m_aPayer->setText(s.formatMonnaie(f.montantLibre + f.montant));
+        ecrireMontant(m_aPayer, f.montantLibre + f.montant);
     } catch (const LogeraError& e) {
         afficherErreurStandard(e.numero(), e.description(), QStringLiteral("Form_Load"), Module);
     }
